The Finish tests confirm stored scoring only with automatic allocation off, and BuildPending only from 0, so a lost total score or a cleared pending flag goes unnoticed. Cover the stored automatic allocation total, the link output kind, and an already set BuildPending.

FinishNewDocOutline has two results, the returned message and the outline it fills, and the present checks are thin on the second one. The successful Finish case reads back TotalScore 0, AutoScore 0 and BuildPending 0. These are also the default values in NewDocOutline, so the checks cannot tell a field that was stored from one that was never written. The loop over the named cases compares only the returned value with c.message and never looks at the outline.

The document builds the new material from this outline, so a lost field would give a wrong material even though Finish accepts the pages. I want two more accepted outlines whose expected values differ from the defaults. With autoScore true, totalScore "100" and questionScore "0", the outline must hold AutoScore 1 and TotalScore 100. With ANSWER_HYPERLINK and outputKind 1, it must hold that answer form and OutputKind 1. I keep these as separate tests because a link with score output probably has its own treatment of the score, and mixing the two would make a failure harder to read. For the same reason, the link test expects nothing about the score fields.

The header of the wizard rules says that BuildPending is not touched. Starting from 0 proves only half of that: if Finish reset the flag to 0, the present check would still pass. The loop is the best place for the other half, because it runs both accepted and refused pages. Each case now starts with BuildPending at 1 and expects 1 afterwards, so a reset on either path fails under that case's SCOPED_TRACE name. The comparison with c.message stays as it is.

The new tests use ASSERT_EQ on the nullopt result, so a refusal stops the test before it reads fields that may be only partly filled. Everything they need is already declared in the included headers or earlier in this test file, and the program itself does not have to change.

@@ -118,6 +118,27 @@
     EXPECT_EQ(outline.AutoScore, 0);
     EXPECT_EQ(outline.QuestionCount, 5);
     EXPECT_EQ(outline.BuildPending, 0);
+}
+
+TEST(NewDocWizard, FinishStoresTheTotalOfAutomaticAllocation) {
+    NewDocWizardPages pages = DefaultPages();
+    pages.autoScore = true;
+    pages.totalScore = "100";
+    pages.questionScore = "0";
+    NewDocOutline outline;
+    ASSERT_EQ(FinishNewDocOutline(pages, outline), std::nullopt);
+    EXPECT_EQ(outline.AutoScore, 1);
+    EXPECT_EQ(outline.TotalScore, 100);
+}
+
+TEST(NewDocWizard, FinishStoresTheOutputKindOfLinks) {
+    NewDocWizardPages pages = DefaultPages();
+    pages.answerForm = ANSWER_HYPERLINK;
+    pages.outputKind = 1;
+    NewDocOutline outline;
+    ASSERT_EQ(FinishNewDocOutline(pages, outline), std::nullopt);
+    EXPECT_EQ(outline.AnswerForm, ANSWER_HYPERLINK);
+    EXPECT_EQ(outline.OutputKind, 1);
 }
 
 TEST(NewDocWizard, FinishRefusesWithThePageToMend) {
@@ -159,7 +180,9 @@
         NewDocWizardPages pages = DefaultPages();
         c.change(pages);
         NewDocOutline outline;
+        outline.BuildPending = 1;  // neither acceptance nor refusal may reset it
         EXPECT_EQ(FinishNewDocOutline(pages, outline), c.message);
+        EXPECT_EQ(outline.BuildPending, 1);
     }
 }
 
